colorWithHexString accepts a malformed colour text without a word. A text of the wrong length, such as "#FFF", turns into gray, and a six-character text with a stray character, such as "#1G00ZZ", turns into some unrelated dark colour. Whoever mistyped the text sees only an odd colour on screen and has nothing to search for. When the text is not six hex digits, we want one readable line on stderr that shows the text and says what is wrong with it and what was used instead. The returned colours must stay as they are, and well-formed texts must stay silent.

colorWithHexString has two ways of coping with a bad text, and both are silent. If the trimmed, upper-cased text without one leading '#' is not exactly kHexDigitsLength graphemes long, it returns platform::UIColor::gray(). If the length is right, each pair goes through scanHex, which stops at the first character that is not a hex digit and returns whatever it has read so far. In neither case does the function tell anyone that the colour differs from what was written.

The root of the second case is that scanHex returns only a value. A result of 0 may come from "00", which is correct, or from "ZZ", which is a mistake, and the caller cannot tell them apart. The information is lost before the colour is built, so the check has to happen where the pair itself is still at hand.

The fallback colours are documented behaviour: the function promises never to fail, "#GG0000" is promised to be black, and "1G" is promised to give 1. Screens and configuration defaults take the returned pointer directly, so returning null, throwing an exception or turning the second case into gray would all break that promise. I therefore keep every returned colour and add only a diagnostic. An assertion is out for the same reason, because it would make a documented input abort a debug build.

For the diagnostic I use stderr through std::fputs. It needs only the standard library and no new interface for callers. The line is assembled completely in reportColorText and written with a single call, so that output from another thread is unlikely to land in the middle of it. It starts with the function's name, which gives the reader something to search for.

Take "#FFF" first. After the hash sign is dropped, "FFF" has three graphemes, so the present code returns gray and says nothing. The new code returns the same gray and writes: colorWithHexString: "#FFF" has length 3 without outer white space and one leading '#', not 6; gray is used. The wording explains how the length is counted, because otherwise someone who passes "##123456" would wonder why the reported length is 7 and not 8.

Now take "#1G00ZZ". It has six graphemes after the hash sign, so it passes the length check. The pairs "1G", "00" and "ZZ" scan as 1, 0 and 0, which gives a red of 1/255, about 0.004, with green and blue at 0. That is practically black. The new code builds the same colour and writes: colorWithHexString: "#1G00ZZ" has pairs that are not two hex digits: red "1G" read as 1 of 255, blue "ZZ" read as 0 of 255. The correct green pair is left out of the message.

To recognise a bad pair I add isHexPair, which requires exactly two bytes that are both hex digits according to hexDigitValue. I prefer this to having scanHex return a digit count as well. A count of two would still accept a second digit that carries a combining mark, since the mark belongs to the same grapheme and scanHex simply stops in front of it. It also catches a pair with a leading space, such as " 4" in "12 456", where scanHex skips the space and reads 4.

I want one line per call, not one per pair, so the component lambda collects its findings in misread and the report follows once all three pairs are read. This makes evaluation order matter. Today the three component calls are arguments of UIColor::create, and C++ does not fix the order in which arguments are evaluated. With a shared string the message could then list blue before red on some compilers. Storing red, green and blue in separate variables first fixes the order and leaves the arithmetic unchanged.

The quoted text needs some care, because a colour text can contain anything. quoteForMessage writes each byte outside printable ASCII as a hexadecimal escape, so a line break inside the text cannot split the message. It also exposes look-alike characters: six full-width digits pass the grapheme count and give black, and in a terminal they would look like perfectly good digits. With the escapes the reader sees at once that they are not ASCII. Quoting stops after kMaxQuotedBytes, which is 64 bytes, and an ellipsis marks the cut. Cutting by bytes is safe here because no raw multi-byte character reaches the output.

Two details of the message deserve a mention. The text is quoted exactly as it was passed, including outer white space and the original case, because that is what someone will search for in their own code. The pairs come from the upper-cased copy, so "#1g0000" is reported with the pair "1G". An empty text is reported too, with length 0; it gives gray today and is just as likely to be a setting that was forgotten.

I do not suppress repeated messages. A bad text that is parsed each time a view is built will produce a line each time, but remembering earlier texts would require shared state and a lock in a function that has neither. Valid texts pay only for the isHexPair checks and write nothing, and this includes the "#15195A" that several views pass. Besides the new behaviour, the file's opening comment has to mention the stderr line, and the comment on the -1 result of hexDigitValue has to name isHexPair as its second user.

A test can capture stderr and pin down the two examples above, checking the returned colour together with the message. It should also check that " #ff8000" and a text without the hash sign produce no output, that a text with two bad pairs produces a single line in red, green, blue order, and that an embedded line break appears as an escape. Existing expectations on colours should hold unchanged, because the value that goes into each component is still scanHex of the same pair divided by 255.

@@ -1,14 +1,16 @@
 /*
  * Turns colour texts into colours. colorWithHexString trims the text, upper-cases it and drops one
  * leading '#', and it returns gray unless exactly six graphemes remain. It then reads each pair of
- * graphemes with scanHex. The named colours are fixed hex texts or RGBA values passed through
- * these two functions.
+ * graphemes with scanHex. A text that is not six hex digits still gives a colour, and one line on
+ * stderr says what is wrong with it. The named colours are fixed hex texts or RGBA values passed
+ * through these two functions.
  */
 #include "TavroMerchantSDK/support/UIColorExtensions.h"
 
 #include "platform/foundation/Text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tavro {
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kHexDigitsLength = 6;
+// A message quotes at most this many bytes of a colour text.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 int hexDigitValue(char c)
 {
@@ -25,7 +29,7 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // -1 marks a character that is not a hex digit, and it stops scanHex.
+    // -1 marks a character that is not a hex digit; it stops scanHex and fails isHexPair.
     return -1;
 }
 
@@ -49,6 +53,39 @@
     return value;
 }
 
+// Whether the piece is exactly two hex digits, so that scanHex reads the whole of it.
+bool isHexPair(std::string_view piece)
+{
+    return piece.size() == 2 && hexDigitValue(piece[0]) >= 0 && hexDigitValue(piece[1]) >= 0;
+}
+
+// The text in double quotes. Each byte outside printable ASCII is written as a hexadecimal escape,
+// which keeps the message on one line and exposes characters that only look like hex digits.
+std::string quoteForMessage(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+        }
+    }
+    result += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return result;
+}
+
+// Writes one line about a malformed colour text to stderr, in a single call.
+void reportColorText(std::string_view text, const std::string& problem)
+{
+    const std::string line = "colorWithHexString: " + quoteForMessage(text) + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 platform::UIColorPtr colorWithRGBA(int r, int g, int b, double a)
@@ -64,14 +101,32 @@
         hex.erase(0, 1);
     // The check counts graphemes, not bytes; a six-grapheme text with non-hex characters passes
     // it, and each pair then scans only up to its first non-digit, for example "1G" as 1.
-    if (platform::text::graphemeCount(hex) != kHexDigitsLength)
+    const std::size_t length = platform::text::graphemeCount(hex);
+    if (length != kHexDigitsLength) {
+        reportColorText(text, "has length " + std::to_string(length) +
+                                  " without outer white space and one leading '#', not " +
+                                  std::to_string(kHexDigitsLength) + "; gray is used");
         return platform::UIColor::gray();
+    }
     // For example, " #ff8000" becomes "FF8000", which gives 255/255, 128/255 and 0/255, that is
     // 1.0, about 0.502 and 0.
-    auto component = [&](std::size_t index) {
-        return scanHex(platform::text::graphemeSlice(hex, index * 2, 2)) / 255.0;
+    std::string misread;
+    auto component = [&](std::size_t index, const char* name) {
+        const std::string pair = platform::text::graphemeSlice(hex, index * 2, 2);
+        const std::uint32_t value = scanHex(pair);
+        if (!isHexPair(pair)) {
+            misread += misread.empty() ? "" : ", ";
+            misread += std::string(name) + " " + quoteForMessage(pair) + " read as " + std::to_string(value) + " of 255";
+        }
+        return value / 255.0;
     };
-    return platform::UIColor::create(component(0), component(1), component(2), 1.0);
+    // Read one after the other, so that the message names the components in this order.
+    const double red = component(0, "red");
+    const double green = component(1, "green");
+    const double blue = component(2, "blue");
+    if (!misread.empty())
+        reportColorText(text, "has pairs that are not two hex digits: " + misread);
+    return platform::UIColor::create(red, green, blue, 1.0);
 }
 
 platform::UIColorPtr approvalGreenColor()
